"Yedekle" handles file names badly. The save dialog offers to replace an existing file, yet the backup layer refuses any file that already exists, so the user agrees and then gets an error. A second backup within the same minute proposes a name already taken, and the company list's backup can fail on such a name after the company's own file is written. A name typed without .fbk may also be saved that way, and the restore dialog's default filter then hides it. Proposed and automatic names should be free, a taken name should be asked for again, and names chosen in the dialog should end in .fbk.

The default chooseBackupFile is a plain call to QFileDialog::getSaveFileName. Without further options, that function asks the user whether an existing file should be replaced, and it returns the path when the user agrees. The path then goes to data::backupDatabase, whose contract is that it replaces nothing and refuses an existing file. The dialog therefore makes a promise that the next layer is built to break.

The time in the name makes this easy to reach. data::backupFileName writes the moment down to the minute, as in DEMO_2026-12-14_17-35.fbk. backupOpenCompany passes that name straight into the proposal without looking at the folder. A second "Yedekle" inside the same minute, in the same folder, proposes the name of the file just written. Accepting the program's own suggestion then leads to the replace question and to the refusal.

The company list's backup has the same weakness, with a worse effect. Its name is built from "FIRMA" and the current minute, in the folder of the chosen file, and the user never sees it beforehand. It is also built only after the company's backup has finished. If the name is taken, the user has waited for the first backup and then gets an error about a file they did not choose and cannot rename.

A second run in the same minute is not the only way to meet that collision. A company whose code is FIRMA gets a proposal of the form FIRMA_2026-12-14_17-35.fbk. If its backup finishes within that minute, the company list asks for exactly the same name in the same folder. The first backup then blocks the second one within a single command.

The third naming problem is the missing extension. getSaveFileName has no default suffix of its own, so whether "yedek" becomes "yedek.fbk" depends on the platform's dialog. Where it does not, the backup is written as "yedek". The restore dialog opens with the *.fbk filter, so that file stays hidden until the user switches to "Bütün dosyalar". The file is not lost, but it looks lost at the moment it is needed.

One way out is to honour the replace question by deleting or swapping the old file. I decide against it, because the backup layer deliberately replaces nothing, and an older backup may be the only good copy of an earlier state. Deleting it first would be unsafe if the new backup then fails or is stopped. Writing beside it and swapping afterwards would work around a rule that the data layer states plainly. It is better that the dialog stops promising a replacement.

So the default dialog passes QFileDialog::DontConfirmOverwrite and checks the result itself. An empty result still means that the user cancelled, and it is returned as an empty string. Otherwise the name gets its extension, and if nothing exists under it, the name is returned. If something does exist, a warning names the file and says that a backup does not overwrite, and the dialog opens again with a free name proposed.

The order of those steps matters. The extension has to be settled before the existence check, because a typed "yedek" may be free while "yedek.fbk" is already there. Checking the name as typed would let through a path that only becomes taken once the extension is added. The extension comparison ignores letter case, so a name ending in .FBK is kept as it is and does not become .FBK.fbk.

The repeated question belongs in the default dialog function and not in backupOpenCompany. Tests replace BookMaintenanceDialogs::chooseBackupFile, and a replacement that always answers with the same existing path would never leave a loop in the command itself. Inside the default function, the loop ends when the user cancels or gives a free name. A path from a replaced function is still passed on as given, and an existing file from there is still refused by data::backupDatabase.

For free names I can use what the program already has. data::CompanyFiles::freeDataName takes a base name and a predicate, and it returns the first of the base, "_2", "_3" and so on that is not taken. Company databases get their names by this rule, so backups numbered the same way will look familiar. A small helper, freeBackupFile, applies it to the file's complete base name within its folder. It returns the path untouched when nothing exists there, so an ordinary proposal is exactly the string it is today.

Take a second run at 17:35 with DEMO_2026-12-14_17-35.fbk already in the folder. Today the proposal is DEMO_2026-12-14_17-35.fbk again, and keeping it ends in the refusal. With the new lines the proposal is DEMO_2026-12-14_17-35_2.fbk, which can be accepted at once. If the user types the old name back, they get the warning and the dialog returns with the _2 name.

Now take the company list in that second run. Today it asks for FIRMA_2026-12-14_17-35.fbk, which the first run wrote, and the backup is refused. With the new lines it is written as FIRMA_2026-12-14_17-35_2.fbk. The company with code FIRMA comes out right as well, because the name is still chosen after the company's file is written, so the check sees that file. The path added to written is the one actually used.

The existence check is not a lock. Another program could create the same file between the check and the start of the backup. I leave that case to data::backupDatabase, which still refuses an existing file, so the worst outcome is today's error and not a lost backup. The completeBaseName call also matters, since a company code may contain a dot and only the last extension should be taken off before numbering.

A test can cover most of this through the replaceable functions. With a file already under the proposed name, the proposal handed to chooseBackupFile should end in _2.fbk, as long as the test allows for the minute changing between its steps. Two administrator backups to different names in one folder should leave two company list files, even within one minute. A chosen path that exists should still be refused with the old file's content intact. The extension and the repeated question need the real dialog, so they are probably best checked with the non-native QFileDialog or by hand.

@@ -6,7 +6,9 @@
  * at the first step that fails. backupOpenCompany and restoreCompanyBackup ask the user through
  * the replaceable BookMaintenanceDialogs functions, remember the folder under one shared kind, and
  * run their long work inside withProgress, reading the open company and user from the global data
- * modules.
+ * modules. A backup never takes the place of a file that is already there, so the names this file
+ * proposes or makes up itself are free ones ("_2", "_3", ... follow a taken name), and the default
+ * save dialog asks again when the user picks a name that is taken.
  */
 #include "BookMaintenance.h"
 
@@ -36,6 +38,9 @@
 // The folder key shared by the backup save dialog, the restore open dialog and rememberFolder, so
 // each dialog starts in the folder last used by either command.
 const QString kBackupKind = QStringLiteral("fbk");
+
+// What a backup's file name ends in; the restore dialog lists these files first.
+const QString kBackupSuffix = QStringLiteral(".fbk");
 
 // Runs `work` under a modal progress window whose label follows gbak's lines
 // and whose "Vazgeç" stops it.
@@ -84,6 +89,32 @@
                                 : QString();
 }
 
+// The file as the user named it, with the backup extension when it was left out. Not every
+// platform's save dialog adds it, and the restore dialog would not list the file without it.
+QString withBackupSuffix(const QString &file)
+{
+    if (file.endsWith(kBackupSuffix, Qt::CaseInsensitive))
+        return file;
+    return file + kBackupSuffix;
+}
+
+// `file` itself while nothing exists under that name, else the first of "<name>_2.fbk",
+// "<name>_3.fbk", ... in the same folder that is free. Backup names carry the time only to the
+// minute, so two backups made within one minute would otherwise get the same name, and
+// data::backupDatabase refuses an existing file.
+QString freeBackupFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return file;
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    // The complete base name, because a company code may hold a dot of its own.
+    const QString base = data::CompanyFiles::freeDataName(info.completeBaseName(), [&](const QString &candidate) {
+        return QFileInfo::exists(folder.filePath(candidate + kBackupSuffix));
+    });
+    return folder.filePath(base + kBackupSuffix);
+}
+
 void showBackupError(const data::BackupError &e, QWidget *parent)
 {
     ui::showError(e.sentence, e.detail, parent);
@@ -94,8 +125,27 @@
 // Default file dialogs; the proposed path gives the starting folder and file name.
 std::function<QString(QWidget *, const QString &)> BookMaintenanceDialogs::chooseBackupFile =
     [](QWidget *parent, const QString &proposed) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Yedek Dosyası"), proposed,
-                                            QStringLiteral("Firebird yedeği (*.fbk)"));
+        QString start = proposed;
+        // Ends when the user cancels or gives a name that is free.
+        for (;;) {
+            // The dialog's own question whether to replace the file is turned off: a backup
+            // replaces nothing, so a "yes" to it could not be kept.
+            const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Yedek Dosyası"), start,
+                                                                QStringLiteral("Firebird yedeği (*.fbk)"), nullptr,
+                                                                QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return QString();
+            // The extension comes first, so that the name checked is the name written.
+            const QString file = withBackupSuffix(chosen);
+            if (!QFileInfo::exists(file))
+                return file;
+            ui::showMessage(QStringLiteral("%1 adında bir dosya zaten var. Yedek, var olan bir dosyanın üzerine yazılmaz; "
+                                           "başka bir ad seçin.")
+                                .arg(QFileInfo(file).fileName()),
+                            QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, parent);
+            // The next round starts in the folder just chosen, with a name that can be accepted.
+            start = freeBackupFile(file);
+        }
     };
 std::function<QString(QWidget *)> BookMaintenanceDialogs::chooseBackupToRestore = [](QWidget *parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Geri Yüklenecek Yedek"), ui::startFolder(kBackupKind),
@@ -202,8 +252,9 @@
 {
     const QString code = openCompanyCode();
     // The proposed name is built from the company code and the current time, placed in the folder
-    // last used for backups.
-    const QString proposed = QDir(ui::startFolder(kBackupKind)).filePath(data::backupFileName(code, QDateTime::currentDateTime()));
+    // last used for backups, and numbered when a backup of the same minute is already there.
+    const QString proposed = freeBackupFile(
+        QDir(ui::startFolder(kBackupKind)).filePath(data::backupFileName(code, QDateTime::currentDateTime())));
     const QString file = BookMaintenanceDialogs::chooseBackupFile(parent, proposed);
     if (file.isEmpty())
         return;
@@ -225,9 +276,11 @@
             written << file;
             if (withRegistry) {
                 // The company list backup goes beside the chosen file, named from "FIRMA" and the
-                // current time.
-                const QString registryFile =
-                    QFileInfo(file).dir().filePath(data::backupFileName(QStringLiteral("FIRMA"), QDateTime::currentDateTime()));
+                // current time. The user does not choose this name, so a taken one is numbered
+                // instead of failing. It is settled only now, when the company's own file is
+                // written, because that file may bear the very same name.
+                const QString registryFile = freeBackupFile(
+                    QFileInfo(file).dir().filePath(data::backupFileName(QStringLiteral("FIRMA"), QDateTime::currentDateTime())));
                 data::backupDatabase(Frm_DataModule_Firma->IBDatabase->fileName(), password, registryFile, p);
                 written << registryFile;
             }
